When the PDF lexer refuses malformed syntax, the message says only what kind of fault it met, such as "Expected a number" or "Dictionary key is not a name". Someone reading a log cannot tell which piece of the file was at fault. Bad numbers, misplaced delimiters, broken dictionary ends and bad keys should name the offending byte or word, and a key without a value should be reported by its name. When the data ends inside an unclosed string, the message should show its opening byte. Quoted bytes must stay short and printable, without exposing string contents. Error types stay as they are.

The lexer reports damaged syntax through FormatError, and the texts in question are fixed strings. readInt throws "Expected a number" whatever it has just read, a stray closing delimiter gives "Unexpected delimiter", and the dictionary branch has "Bad dictionary end" and "Dictionary key is not a name". At the moment of each throw the lexer knows which byte or word is wrong, but that knowledge is lost. InvalidInputError says that its message names what was wrong, for logs, while the user gets a generic text. So these messages are the right place for more detail.

The least helpful case is a key without a value. In "<< /Length >>" the key Length is read, and then the recursive readValue call meets ">" and throws "Unexpected delimiter". The recursive call does not know the key, so quoting the delimiter there would only tell the reader that a ">" is in the wrong place, which is true of many faults. The dictionary branch still holds the key, so it should raise this error itself.

The obvious alternative is to add pos to the messages. However, pos counts from the start of the lexer's window, and the reader works on windows that probably begin somewhere inside the file. Such a number would look like a file offset without being one, and nothing in the Lexer constructor supplies the window's own offset. The offending word needs no such context and can be searched for in the file.

I split the work between two local helpers. quoted turns a byte array into text for a message, and quotedAt picks the bytes at a given position. They have to be separate because the missing-value case already has the key as a QByteArray, which may even be empty, while the other cases only have a position. quotedAt needs just at, size and final, which Lexer offers publicly, so both can be free functions and the class declaration stays as it is.

The bytes cannot go into the message raw. FormatError takes a std::string but passes it on through c_str and QString::fromUtf8, so a NUL byte would cut the message short and a byte above 0x7F could decode badly. Therefore quoted copies printable ASCII only and writes everything else as \x with two hexadecimal digits. The double quote and the backslash are escaped as well, so the end of the quotation is never in doubt. A word made of the bytes 0x31 and 0xFF appears as "1\xFF".

Length needs a bound too, because a damaged file can hold a very long run without white space. I show at most 24 bytes, which leaves room for a 20-digit number that is too large for qint64. That case also reaches "Expected a number", and seeing the digits explains the refusal. quotedAt collects one byte more than the limit, so quoted can tell a word of exactly 24 bytes, shown complete, from a longer one, which gets "..." after the closing quote.

A window that is not final adds a further case. When a dictionary key does not begin with a slash, the error is thrown without reading the whole word, so the word may run past the window. I could call word first, but that would turn some FormatErrors into NeedMore, and a caller could notice the difference. Instead quotedAt marks the word with "..." when it touches the end of a window that is not final. readInt does not have this problem, since word has returned by the time the value is checked.

Document contents should not end up in logs. quotedAt therefore treats white space or a delimiter as a unit of one byte, so an opening parenthesis is quoted alone and the text after it stays out. This matters most in endOfData, which now adds the byte at pos when pos is still inside the data. For an unclosed "(abc" the message is to be: Unexpected end of data, unfinished "(". This relies on the string scans leaving pos on the opening byte until they find the end, which has to be checked in those branches. When pos has reached the end of the data there is nothing to quote, and the text remains "Unexpected end of data".

Two inputs show the effect. For "12.5 0 obj", readInt reads the word "12.5", asInt gives nullopt because of the point, and the message today is just "Expected a number". It becomes: Expected a number, found "12.5". For "<< /A 1 /B /C 3 >>", the key B takes the name /C as its value, and the 3 then stands where a key should be. Today the message is "Dictionary key is not a name", and with the new lines the same text is followed by a colon and "3", which leads straight to the missing value before it.

The new check for a missing value must not disturb the order of the other errors. It acts only when skipWhite finds more data and the next byte is ">", and that input ends in a FormatError today as well. In every other case, including the end of the data, readValue is still called and decides as before, with its depth check first. Skipping white space twice is harmless because the second pass finds nothing left to skip.

On the calling side, the reader uses readInt for object numbers and offsets and readValue for whole values, and neither signature changes. The exception types are also unchanged, so an expectation of NeedMore on a cut window still holds. What a caller can notice is the message text, and for a key without a value the whole sentence is different. A comparison against one of the old texts would have to follow; I expect there is none, but it is worth a search.

Tests should pin down the messages for the two inputs above and for "<< /Length >>", which should name Length. I would add a word of 24 bytes and one of 25 to fix the limit, and a word with a NUL byte to prove that the message is not cut short. An unclosed string on final data should show its parenthesis and none of its text. Finally, a bad key that touches the end of a window that is not final should still give FormatError, with the "..." mark.

@@ -8,6 +8,7 @@
  */
 #include "services/pdf_writers/pdf_object_lexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,7 +22,51 @@
 // and the bound keeps a hostile file from exhausting the worker's stack.
 constexpr int kMaxDepth = 256;
 
+// An error message quotes at most this many bytes of the file; a number too
+// large for 64 bits still shows in full at its usual length.
+constexpr qsizetype kMaxQuoted = 24;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes in double quotes for an error message. Anything but printable ASCII is written as \xNN,
+// since the message is later read as UTF-8 up to the first NUL. "..." follows the closing quote
+// when bytes are left out, or when the caller knows that the word goes on.
+std::string quoted(const QByteArray& bytes, bool goesOn = false)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const qsizetype shown = std::min(bytes.size(), kMaxQuoted);
+    std::string out = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += goesOn || shown < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Quotes the word at a position inside the data. A white byte or a delimiter is quoted alone, so
+// the text of a string never gets into a message.
+std::string quotedAt(const Lexer& lexer, qsizetype at)
+{
+    const auto endsWord = [&](qsizetype i) { return isWhite(lexer.at(i)) || isDelimiter(lexer.at(i)); };
+    QByteArray bytes(1, lexer.at(at));
+    if (endsWord(at)) {
+        return quoted(bytes);
+    }
+    // One byte more than is shown tells quoted() that the word is longer.
+    qsizetype i = at + 1;
+    while (i < lexer.size() && !endsWord(i) && bytes.size() <= kMaxQuoted) {
+        bytes.append(lexer.at(i));
+        ++i;
+    }
+    return quoted(bytes, i == lexer.size() && !lexer.final());
+}
 
 } // namespace
 
@@ -125,6 +170,10 @@
 void Lexer::endOfData() const
 {
     if (_final) {
+        // Inside the data, pos stands on the delimiter whose counterpart is missing.
+        if (pos < _size) {
+            throw FormatError("Unexpected end of data, unfinished " + quotedAt(*this, pos));
+        }
         throw FormatError("Unexpected end of data");
     }
     throw NeedMore{};
@@ -167,9 +216,10 @@
     if (!skipWhite()) {
         endOfData();
     }
+    const qsizetype start = pos;
     const auto value = Tok{word()}.asInt();
     if (!value) {
-        throw FormatError("Expected a number");
+        throw FormatError("Expected a number, found " + quotedAt(*this, start));
     }
     return *value;
 }
@@ -231,7 +281,7 @@
         endOfData();
     }
     case ')': case '>': case ']': case '{': case '}':
-        throw FormatError("Unexpected delimiter");
+        throw FormatError("Unexpected delimiter " + quotedAt(*this, pos));
     // The token keeps its slash, so names are compared as "/XRef". Dictionary keys are stored
     // without it.
     case '/': {
@@ -256,18 +306,21 @@
                         endOfData();
                     }
                     if (_data[pos + 1] != '>') {
-                        throw FormatError("Bad dictionary end");
+                        throw FormatError("Bad dictionary end, \">\" is followed by " + quotedAt(*this, pos + 1));
                     }
                     pos += 2;
                     return Value(std::move(dict));
                 }
                 if (b != '/') {
-                    throw FormatError("Dictionary key is not a name");
+                    throw FormatError("Dictionary key is not a name: " + quotedAt(*this, pos));
                 }
                 ++pos;
                 const QByteArray key = word();
-                // A key with no value, as in "/A >>", fails in this call because ">" cannot begin
-                // a value.
+                // A key with no value, as in "/A >>", is refused here, where the key is known; ">"
+                // cannot begin a value. The end of the data is left to readValue.
+                if (skipWhite() && _data[pos] == '>') {
+                    throw FormatError("Dictionary key has no value: " + quoted(key));
+                }
                 dict.set(key, readValue(depth + 1));
             }
         }
